The tests for the instrument commands' menu state say little about how the menus get from one state to the next. Commands such as Reboot and Test I/O are expected to be on when idle, but they may simply have been on beforehand, and after a run only Start and File are checked. Few instrument states are tried with a run in progress, and the window is never followed through a run. Please cover all of this for the control and research modes, and the window in control mode, so that a command stuck off after a run gets caught.

The command step takes the present menu state and returns the next one, so a test of it is only as strong as the state it starts from. If an entry already has the expected value on the way in, the check passes whether or not the call sets it. I therefore look at the starting states first, and then at the expectations.

The idle table gets this half right. Its comment says that every item is the other way round before the call, but the lines below it turn only Start, Upload, Download, File and the visibility of `mnuControlStopColumnReconditioning`. `mnuControlSetStream`, `mnuControlPresetIO`, `mnuControlResetAlarms`, `mnuControlTestIO` and `mnuControlReboot` stay as the load leaves them, and are then expected to be on.

Take `mnuControlReboot` in control mode with the instrument ready. The load probably leaves it enabled, so under the present lines `before` holds true and the check expects true. A step that forgot to enable the entry would pass. Under the new lines `before` holds false for it, and only a call that enables the entry gives the expected true.

The table of running causes has the same weakness on its idle rows, because it starts from `loaded(mode)`. The row named "force of another value" is meant to show that a force of 2 does not count as running. It should also show that the run items are switched on by that call, so it needs the reversed start as well.

The forced-running test does carry its state from step to step, which is the right idea. However, it reads only `mnuControlStart` and `mnuFile` after each step. Suppose the step disabled `mnuControlTestIO` at "start queued" and never enabled it again. At "status: all idle" the present checks find Start and File on and pass. With the new check the same step expects true for `mnuControlTestIO`, finds false and fails.

All these checks need the same knowledge: what an instrument state allows, and what a run or processing takes away from it. I move the rows out of the idle test into `kStateRows`, and `enabledFor` derives the wanted flags from a row. A run turns off everything in `kRunItems`, processing turns off Upload, and neither of them turns on what the row denies. For flushing with a run this gives Start, Upload and Download all false, while flushing without a run gives only Download true.

Two small helpers use those flags. `turnedRound` builds the starting state with each flag reversed, and `expectCommands` checks the result. `turnedRound` must not hide Start, because a hidden Start counts as read-only and the call would then change nothing, so it reverses only Start's enabled flag. Upload and Download are derived from the same function, so the starting state and the expectation cannot drift apart.

I considered leaving each test its own table and adding the missing names to every list. That would be a smaller change, but the twelve rows are needed again for runs and for transitions, and copies of them would soon disagree. I also considered comparing the whole menu state with a hand-written one. That would claim knowledge of entries which the command step does not own, so I stay with the entries it is known to set.

With the rows shared, each instrument state can be tried with and without a run, and with and without processing, in control and research mode. I leave service mode to the idle table, where it already has its place. Stop, Instrument Status and Clear Error log belong to the run-mode step, so the new test also expects them to come out of a run as they went in.

The transitions deserve their own test. For each pair of instrument states, with or without a run on either side, the second call has to give the flags of its own facts. The result must also have the same entries as a single call made from the loaded menus, and a repeated call must change nothing. This assumes that the step sets its entries on every call, which the comment on reversed items already claims. Emulator mode stays out of it, since its disabled items need not come back when that mode ends.

The window needs the same treatment. `ItemsView` keeps only the names it is given and drops the `MenuState` that comes with them. A real window reads the flags from that state, so handing over the old state with the right names would leave the screen wrong unnoticed. Recording the state lets the existing cleaning case check that the stop is visible and that Upload and Download are off in what the window receives.

I then follow one run through `ControlMenus`. The forced start gives the first update, and the status event that finds the run begun gives no further one. Processing gives the second update, the end of the run the third and the end of processing the fourth. The second and fourth name `mnuControlUpload` alone. At the end the menus must equal the loaded ones, and the whole state must never have been shown.

The names expected at each step come from `ChangedEntries` between the menus before and after the call, while the flags are checked separately against the row. I do not write out the long list for the start of the run, because what matters there is that the window is told of exactly what differs. The number of updates is asserted before the last recorded state is read, so a missing first update stops the test instead of reading an empty vector.

No existing expectation gets weaker. The idle test still covers its three modes, its twelve rows and the three run-mode entries, and the forced-running test still covers Start and File through the wider check. The program itself does not change. What remains to be confirmed by running the tests is that `ControlMainMenu` treats a run alike in the instrument states that few tests reach today, which its interface makes very probable.

@@ -1,6 +1,6 @@
 // The instrument commands' menu state without a display: the rows by instrument state, the running
-// state and its causes, the emulator's items, the modes that change nothing, bad input, and the
-// window told of changed entries only.
+// state and its causes, the way from one state to the next and back, the emulator's items, the
+// modes that change nothing, bad input, and the window told of changed entries only.
 #include "ControlMainMenu.h"
 #include "ControlMenus.h"
 
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,54 +45,70 @@
 const char* const kRunItems[] = {"mnuFile",          "mnuControlStart",     "mnuControlDownload", "mnuControlSetStream",
                                  "mnuControlPresetIO", "mnuControlResetAlarms", "mnuControlTestIO",  "mnuControlReboot"};
 
+// Stop, Instrument Status and Clear Error log belong to the run-mode step.
+const char* const kRunModeItems[] = {"mnuControlStopRun", "mnuControlInstStatus", "mnuControlClearErrorLog"};
+
+// What an instrument state allows while there is neither a run nor processing.
+struct StateRow {
+  std::int32_t state;
+  bool start, upload, download, stopCleaning;
+};
+// Four states turn all three commands off, six turn them on, and only flushing and cleaning are
+// mixed. The RUN row has Start on: the instrument's state alone does not count as running, which
+// takes the automation mode, the PC's run flag or the force argument.
+const StateRow kStateRows[] = {
+    {isINST_STATE_CONNECTING, false, false, false, false},
+    {isINST_STATE_INITIALIZING, false, false, false, false},
+    {isINST_STATE_FLUSHING, false, false, true, false},
+    {isINST_STATE_RUN, true, true, true, false},
+    {isINST_STATE_STABILIZING, true, true, true, false},
+    {isINST_STATE_READY, true, true, true, false},
+    {isINST_STATE_ERROR, false, false, false, false},
+    {isINST_STATE_RECOVERY_ERROR, true, true, true, false},
+    {isINST_STATE_BROKEN, false, false, false, false},
+    {isINST_STATE_NOT_READY, true, true, true, false},
+    {isINST_STATE_WAITING_FOR_EXTERNAL_READY_IN, true, true, true, false},
+    {isINST_STATE_CLEANING, true, false, false, true},
+};
+
+const StateRow& rowOf(std::int32_t state) {
+  return *std::find_if(std::begin(kStateRows), std::end(kStateRows),
+                       [state](const StateRow& r) { return r.state == state; });
+}
+
+// The enabled flags a call should leave. A run and processing only take away what the row allows.
+std::map<std::string, bool> enabledFor(const StateRow& r, bool running, bool processing) {
+  std::map<std::string, bool> enabled;
+  for (const char* n : kRunItems) enabled[n] = !running;
+  enabled["mnuControlStart"] = r.start && !running;
+  enabled["mnuControlDownload"] = r.download && !running;
+  enabled["mnuControlUpload"] = r.upload && !processing;
+  return enabled;
+}
+
+// The loaded menus with every item the other way round, so each one has to be set by the call.
+// Start must stay visible, since a hidden Start counts as read-only and the call would then change
+// nothing.
+MenuState turnedRound(std::int32_t mode, const StateRow& r, bool running, bool processing) {
+  MenuState s = loaded(mode);
+  for (const auto& [name, on] : enabledFor(r, running, processing)) s.setEnabled(name, !on);
+  s.setVisible("mnuControlStopColumnReconditioning", !r.stopCleaning);
+  return s;
+}
+
+void expectCommands(const MenuState& s, const StateRow& r, bool running, bool processing) {
+  for (const auto& [name, on] : enabledFor(r, running, processing)) EXPECT_EQ(on, s.enabled(name)) << name;
+  EXPECT_EQ(r.stopCleaning, s.visible("mnuControlStopColumnReconditioning"));
+}
+
 TEST(ControlMainMenu, IdleRowsByInstrumentState) {
-  struct Row {
-    std::int32_t state;
-    bool start, upload, download, stopCleaning;
-  };
-  // Four states turn all three commands off, six turn them on, and only flushing and cleaning are
-  // mixed. The RUN row has Start on: the instrument's state alone does not count as running, which
-  // takes the automation mode, the PC's run flag or the force argument.
-  const Row rows[] = {
-      {isINST_STATE_CONNECTING, false, false, false, false},
-      {isINST_STATE_INITIALIZING, false, false, false, false},
-      {isINST_STATE_FLUSHING, false, false, true, false},
-      {isINST_STATE_RUN, true, true, true, false},
-      {isINST_STATE_STABILIZING, true, true, true, false},
-      {isINST_STATE_READY, true, true, true, false},
-      {isINST_STATE_ERROR, false, false, false, false},
-      {isINST_STATE_RECOVERY_ERROR, true, true, true, false},
-      {isINST_STATE_BROKEN, false, false, false, false},
-      {isINST_STATE_NOT_READY, true, true, true, false},
-      {isINST_STATE_WAITING_FOR_EXTERNAL_READY_IN, true, true, true, false},
-      {isINST_STATE_CLEANING, true, false, false, true},
-  };
   for (std::int32_t mode : {armService, armControl, armResearch}) {
-    for (const Row& r : rows) {
+    for (const StateRow& r : kStateRows) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " state " + std::to_string(r.state));
-      // From a state where every item is the other way round, so each one is set by the call.
-      MenuState before = loaded(mode);
-      // Only the enabled flag is turned round here. Start must stay visible, since a hidden Start
-      // counts as read-only and the call would then change nothing.
-      before.setEnabled("mnuControlStart", !r.start);
-      before.setEnabled("mnuControlUpload", !r.upload);
-      before.setEnabled("mnuControlDownload", !r.download);
-      before.setVisible("mnuControlStopColumnReconditioning", !r.stopCleaning);
-      before.setEnabled("mnuFile", false);
-      // The result is a new state and the one passed in is left as it was, so the entries of the
-      // run-mode step can be compared with it below.
+      const MenuState before = turnedRound(mode, r, false, false);
       const MenuState s = control::ControlMainMenu(before, idle(mode, r.state), 0);
-      EXPECT_EQ(r.start, s.enabled("mnuControlStart"));
-      EXPECT_EQ(r.upload, s.enabled("mnuControlUpload"));
-      EXPECT_EQ(r.download, s.enabled("mnuControlDownload"));
-      EXPECT_EQ(r.stopCleaning, s.visible("mnuControlStopColumnReconditioning"));
-      EXPECT_TRUE(s.enabled("mnuFile"));
-      for (const char* n : {"mnuControlSetStream", "mnuControlPresetIO", "mnuControlResetAlarms", "mnuControlTestIO",
-                            "mnuControlReboot"})
-        EXPECT_TRUE(s.enabled(n)) << n;
-      // Stop, Instrument Status and Clear Error log belong to the run-mode step.
-      for (const char* n : {"mnuControlStopRun", "mnuControlInstStatus", "mnuControlClearErrorLog"})
-        EXPECT_EQ(before.enabled(n), s.enabled(n)) << n;
+      expectCommands(s, r, false, false);
+      for (const char* n : kRunModeItems) EXPECT_EQ(before.enabled(n), s.enabled(n)) << n;
     }
   }
 }
@@ -116,6 +136,8 @@
       {"force of another value", 0, false, false, 2, false, true},
       {"processing while idle", 0, true, false, 0, false, false},
       {"processing in a sequence", 2, true, false, 0, true, false},
+      {"forced while processing", 0, true, false, 1, true, false},
+      {"every cause at once", 2, true, true, 1, true, false},
   };
   for (std::int32_t mode : {armControl, armResearch}) {
     for (const Case& c : cases) {
@@ -124,7 +146,8 @@
       f.automationRunMode = c.automation;
       f.inProcessingState = c.processing;
       f.inRunMode = c.inRunMode;
-      const MenuState s = control::ControlMainMenu(loaded(mode), f, c.force);
+      const MenuState before = turnedRound(mode, rowOf(isINST_STATE_READY), c.running, c.processing);
+      const MenuState s = control::ControlMainMenu(before, f, c.force);
       for (const char* n : kRunItems) EXPECT_EQ(!c.running, s.enabled(n)) << n;
       EXPECT_EQ(c.upload, s.enabled("mnuControlUpload"));
     }
@@ -160,6 +183,25 @@
     EXPECT_EQ(c.download, s.enabled("mnuControlDownload"));
     EXPECT_EQ(c.stopCleaning, s.visible("mnuControlStopColumnReconditioning"));
   }
+}
+
+// The rows of every instrument state with and without a run, and with and without processing.
+TEST(ControlMainMenu, ARunAndProcessingOnlyTakeAwayInEveryInstrumentState) {
+  for (std::int32_t mode : {armControl, armResearch})
+    for (const StateRow& r : kStateRows)
+      for (bool running : {false, true})
+        for (bool processing : {false, true}) {
+          SCOPED_TRACE("mode " + std::to_string(mode) + " state " + std::to_string(r.state) +
+                       (running ? " running" : " idle") + (processing ? " processing" : ""));
+          control::ControlFacts f = idle(mode, r.state);
+          f.automationRunMode = running ? 2 : 0;
+          f.inProcessingState = processing;
+          const MenuState before = turnedRound(mode, r, running, processing);
+          const MenuState s = control::ControlMainMenu(before, f, 0);
+          expectCommands(s, r, running, processing);
+          // A run does not touch the entries of the run-mode step either.
+          for (const char* n : kRunModeItems) EXPECT_EQ(before.enabled(n), s.enabled(n)) << n;
+        }
 }
 
 TEST(ControlMainMenu, OffLineAndReadOnlyChangeNothing) {
@@ -247,8 +289,34 @@
     // The state is carried from step to step, as in the window, so the last step has to turn the
     // entries on again rather than find them on.
     s = control::ControlMainMenu(s, f, step.force);
-    EXPECT_EQ(step.startEnabled, s.enabled("mnuControlStart")) << step.what;
-    EXPECT_EQ(step.startEnabled, s.enabled("mnuFile")) << step.what;
+    SCOPED_TRACE(step.what);
+    // All the run items go and come back with Start; Upload stays on, as nothing is processed.
+    expectCommands(s, rowOf(isINST_STATE_READY), !step.startEnabled, false);
+  }
+}
+
+// From any instrument state to any other, with or without a run on either side: the menus follow
+// the latest facts alone. Emulator mode is left out, since its items need not come back after it.
+TEST(ControlMainMenu, TheStateBeforeACallLeavesNoTrace) {
+  for (std::int32_t mode : {armControl, armResearch}) {
+    const MenuState fresh = loaded(mode);
+    for (const StateRow& from : kStateRows)
+      for (const StateRow& to : kStateRows)
+        for (bool ranBefore : {false, true})
+          for (bool runs : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " from " + std::to_string(from.state) +
+                         (ranBefore ? " running" : " idle") + " to " + std::to_string(to.state) +
+                         (runs ? " running" : " idle"));
+            control::ControlFacts first = idle(mode, from.state);
+            first.automationRunMode = ranBefore ? 2 : 0;
+            control::ControlFacts second = idle(mode, to.state);
+            second.automationRunMode = runs ? 2 : 0;
+            const MenuState s = control::ControlMainMenu(control::ControlMainMenu(fresh, first, 0), second, 0);
+            expectCommands(s, to, runs, false);
+            // The same entries as without the first call, and a repeated call finds nothing to do.
+            EXPECT_TRUE(control::ChangedEntries(control::ControlMainMenu(fresh, second, 0), s).empty());
+            EXPECT_TRUE(control::ChangedEntries(s, control::ControlMainMenu(s, second, 0)).empty());
+          }
   }
 }
 
@@ -291,7 +359,12 @@
   std::vector<std::vector<std::string>> applied;
   int whole = 0;
   void ApplyMenuState(const MenuState&) override { ++whole; }
-  void ApplyMenuItems(const MenuState&, const std::vector<std::string>& names) override { applied.push_back(names); }
+  // The state handed over with each list, which is where a window reads the flags from.
+  std::vector<MenuState> shown;
+  void ApplyMenuItems(const MenuState& state, const std::vector<std::string>& names) override {
+    applied.push_back(names);
+    shown.push_back(state);
+  }
 };
 
 TEST(ControlMenus, TheWindowIsToldOfChangedEntriesOnly) {
@@ -312,9 +385,56 @@
   EXPECT_EQ((std::vector<std::string>{"mnuControlDownload", "mnuControlStopColumnReconditioning", "mnuControlUpload"}),
             view.applied[0]);
   EXPECT_TRUE(menus.visible("mnuControlStopColumnReconditioning"));  // the frame's state follows
+  // The window was handed the new state and not the one before the call.
+  EXPECT_TRUE(view.shown[0].visible("mnuControlStopColumnReconditioning"));
+  EXPECT_FALSE(view.shown[0].enabled("mnuControlUpload"));
+  EXPECT_FALSE(view.shown[0].enabled("mnuControlDownload"));
   control.ControlMainMenu(0);
   // The same state again finds no difference from the stored menus, so no second list arrives.
   EXPECT_EQ(1u, view.applied.size());
+  EXPECT_EQ(0, view.whole);
+}
+
+// One run as the window sees it: an update for each step that changes something and none for the
+// others, and the loaded menus again at the end.
+TEST(ControlMenus, TheWindowFollowsARunFromStartToEnd) {
+  struct Step {
+    const char* what;
+    std::int32_t force, automation;
+    bool inRunMode, processing, running;
+    std::size_t updates;  // in all, up to and including this step
+  };
+  const Step steps[] = {
+      {"start queued", 1, 0, true, false, true, 1},
+      {"run begun", 0, 1, true, false, true, 1},
+      {"processing begun", 0, 1, true, true, true, 2},
+      {"run over, still processing", 0, 0, false, true, false, 3},
+      {"all idle", 0, 0, false, false, false, 4},
+  };
+  const StateRow& ready = rowOf(isINST_STATE_READY);
+  MenuState menus = loaded(armControl);
+  ItemsView view;
+  control::ControlFacts facts = idle(armControl, isINST_STATE_READY);
+  control::ControlMenus commands({[&facts] { return facts; }, menus, view});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    facts.automationRunMode = step.automation;
+    facts.inRunMode = step.inRunMode;
+    facts.inProcessingState = step.processing;
+    const MenuState before = menus;
+    commands.ControlMainMenu(step.force);
+    ASSERT_EQ(step.updates, view.applied.size());
+    expectCommands(menus, ready, step.running, step.processing);
+    expectCommands(view.shown.back(), ready, step.running, step.processing);
+    const std::vector<std::string> changed = control::ChangedEntries(before, menus);
+    if (!changed.empty()) {
+      EXPECT_EQ(changed, view.applied.back());
+    }
+  }
+  // Processing begins and ends with Upload alone.
+  EXPECT_EQ(std::vector<std::string>{"mnuControlUpload"}, view.applied[1]);
+  EXPECT_EQ(std::vector<std::string>{"mnuControlUpload"}, view.applied[3]);
+  EXPECT_TRUE(control::ChangedEntries(loaded(armControl), menus).empty());
   EXPECT_EQ(0, view.whole);
 }
 
